A built-in shader name such as "Legacy Shaders/Transparent/Diffuse" is unknown today, although "Transparent/Diffuse" is found. Materials that use the older prefixed spelling should get the same shader as the plain name. Names that already resolve must keep their result, and unknown names must still give null.

The lookup in `ShaderRegistry` compares the whole requested string with the shader names and then with the aliases. "Transparent/Diffuse" matches no shader name, but its alias leads to index 3, Transparent. With "Legacy Shaders/" in front, the same name equals neither string, so `find` returns null and the caller has to treat a shader we do have as unknown. The header documents null for an unknown name, so a material carrying the older spelling probably ends up with some fallback.

I could register a prefixed alias for each entry, but that list would have to grow with every new shader, and it would probably also lengthen what `Shader::builtInNames()` returns. The prefix is a rule about spelling, so I prefer to handle it in the lookup. The present search becomes `findExact`, and `find` calls it with the name as given. Only if that fails and the name starts with `kLegacyPrefix` does it search again with the remainder. Trying the full name first matters because the registry probably has an alias that spells the prefix out, and such an entry must keep its meaning.

With the new lines, "Legacy Shaders/Transparent/Diffuse" fails the first search, is reduced to "Transparent/Diffuse" and returns Transparent, where it gives null now. "Transparent/Diffuse" itself still succeeds in the first search. "Legacy Shaders/NoSuchShader" gives null both before and after, because the remainder has to match an entry too. Case still matters, so "legacy shaders/Transparent/Diffuse" stays unknown. A name shorter than the prefix is safe, since `substr(0, n)` stops at the end of the view. The prefix alone leaves an empty remainder, which matches nothing unless an entry has an empty name.

The prefix is taken off once, so a doubled prefix resolves only if the remainder is itself a registered name, which I consider harmless. The comment about null belongs with `find`, because that is the function that gives the final answer. A test should pin down that the prefixed and plain spellings return the same pointer, and that the bare prefix and a prefixed unknown name return null.

@@ -9,6 +9,9 @@
 #include <deque>
 
 namespace engine {
+
+// Older materials put this in front of a built-in name, as in "Legacy Shaders/Transparent/Diffuse".
+static constexpr std::string_view kLegacyPrefix = "Legacy Shaders/";
 
 struct ShaderRegistry {
     // A deque does not move its elements when it grows at the end, so a reference from add()
@@ -97,10 +100,17 @@
         blurPlane.renderQueue = kRenderQueueTransparent;
     }
 
+    // Tries the name as given, then without a leading kLegacyPrefix, so an entry that spells out
+    // the prefix itself keeps its meaning. An unknown name gives null, so callers must check.
+    const Shader* find(std::string_view name) const {
+        if (const Shader* s = findExact(name)) return s;
+        if (name.substr(0, kLegacyPrefix.size()) != kLegacyPrefix) return nullptr;
+        return findExact(name.substr(kLegacyPrefix.size()));
+    }
+
     // Exact names win over aliases, and case matters. "Transparent/Diffuse" matches no shader
-    // name, then its alias leads to index 3, Transparent. An unknown name gives null, so callers
-    // must check.
-    const Shader* find(std::string_view name) const {
+    // name, then its alias leads to index 3, Transparent. Null if neither matches.
+    const Shader* findExact(std::string_view name) const {
         for (const auto& s : shaders)
             if (s.name == name) return &s;
         for (const auto& [alias, index] : aliases)
